The tests in this file that send lists (allegiance records, property qwords and fellows) write each list's element count by hand, next to elements that they join with commas by hand. A count can therefore disagree with its list after a careless change, and the test then exercises a malformed message instead of the intended one. The key and qword value object is also spelled out again for each property. Build these messages so that the count always follows from the elements and the repeated JSON is gone. The data sent and the checks must stay the same.

Three kinds of message in these tests carry a list together with its length: event 32 with `recordCount` and `records`, event 19 with `qwordCount` and `qwords`, and event 702 with `fellowCount` and `fellows`. Today each call types the number as a literal and then assembles the elements separately. The number and the elements are the same fact stated twice, and nothing in the test code ties them together.

This matters because a mismatch would not point at itself. If I add a fourth record to the first event 32 and forget to raise 3 to 4, the code under test probably reads three records and the new one has no effect. If I remove a record and leave the count, a lookup by index asks for an element that does not exist. The host message interface throws `Error` in that case, so the test would fail for a reason unrelated to what it is about. In both cases the mistake is in the test's own JSON.

The joining is duplicated as well. The allegiance calls put `","` between `Record` results by hand, while `Fellows` has its own `if (i) list += ","` inside its loop. The bracket that closes each list is also typed by each caller, far from the one that opens it, so the punctuation needs as much care as the count.

The three pairs of names follow one pattern: an item name plus `Count`, and the same item name plus `s`. One free function, `CountedList`, can therefore take the item name and a vector of already built elements and return both fields. It takes the count from `elements.size()`, so a caller has no way to supply a different number. I prefer this to a separate helper per event, because three helpers would each need the same join and the same size conversion. I also prefer it to a helper that only joins strings, because that would leave the literal counts in place, and those are the main weakness.

Deriving the names from the item is slightly indirect, since a search for `recordCount` no longer finds the calls. Passing both names explicitly would avoid that, but each call would then repeat the pair and could mistype one half. A comment on the helper that gives `recordCount` and `records` as its example is enough to make the rule clear.

For `CountedList` to do the joining, `Fellows` has to return a vector of strings instead of one joined string. Its loop then only builds elements, and the comma condition goes away. The ids still come from `100 + i` and the names from `i`, so the element at index 25 is still the fellow with id 125 that the overflow test expects. That test must keep its literal 28 in the expected `Create 28 100 Big closed share` string, because there the number is the result being checked and should not be computed from the input.

The qword test has one more repetition: the object with a `key` and a `$qword` value. It appears in two of the type 719 messages, where it is the whole `fields` object, and three times in the event 19 lists. A small `QwordField` can build it for both uses. Its value parameter has to be `std::int64_t`, because 123456789012 does not fit in 32 bits. The first type 719 message uses `$raw` on purpose to give the bytes as hex, so it stays written out. Routing it through the helper would lose the point of that case.

Take the event 19 case with flags 128. The present literal gives `"qwordCount": 2, "qwords": [` followed by the objects for keys 2 and 1 with values 7 and 9. With the new lines, `CountedList("qword", {QwordField(2, 7), QwordField(1, 9)})` gives the same two fields, with 2 coming from the vector and the objects in the same order. Only the white space between them differs. The flags 127 case gives a count of 1 in the same way, and its object still holds key 1 and value 100.

The empty list is the edge case to check. The last event 32 sends `"recordCount": 0, "records": []` today. An empty vector never enters the loop in `CountedList`, so the result is a count of 0 and an empty pair of brackets, which is the same text. A single element gets no comma, because the separator is written only once `list` already holds something. In event 702 the count moves behind `leader`, `name`, `open` and `shareXP`. That is harmless, because the simulated message stores its values in a map by name, so the order of the keys carries no meaning.

No new test is needed, because the existing expectations pin the result: the experience totals, the monarch and patron fields for three, two, one and zero records, and the fellowship overflow. All of those expectations stay exactly as they are. The one thing the helper cannot express is a deliberately wrong count. None of these calls needs that, and a future test for a malformed list can still spell out its JSON, where the mismatch would then be clearly intentional.

@@ -65,6 +65,24 @@
   GameMessages messages{ctx, listener};
 };
 
+// Writes the two fields that describe a list, its count and the list itself: the item "record"
+// gives "recordCount" and "records". The count is always the number of elements.
+std::string CountedList(const std::string& item, const std::vector<std::string>& elements) {
+  std::string list;
+  for (const std::string& element : elements) {
+    if (!list.empty()) list += ",";
+    list += element;
+  }
+  return "\"" + item + "Count\": " + std::to_string(elements.size()) + ", \"" + item +
+         "s\": [" + list + "]";
+}
+
+// Builds the object that holds a property's key and its 64-bit value, given as a number.
+std::string QwordField(int key, std::int64_t value) {
+  return R"({"key": )" + std::to_string(key) + R"(, "value": {"$qword": )" +
+         std::to_string(value) + "}}";
+}
+
 TEST(QWordToDoubleTest, ReadsLittleEndianUnsigned) {
   // The bytes are little-endian: 0x00, 0x10 gives 0x1000, which is 4096.
   EXPECT_EQ(QWordToDouble({0x00, 0x10, 0, 0, 0, 0, 0, 0}), 4096.0);
@@ -80,19 +98,18 @@
   // Key 1 sets TotalXP and key 2 sets UnassignedXP. Key 3 changes neither and writes no chat line.
   // "$raw" gives the bytes as hex, while "$qword" gives the number.
   Send(R"({"type": 719, "fields": {"key": 1, "value": {"$raw": "00 10 00 00 00 00 00 00"}}})");
-  Send(R"({"type": 719, "fields": {"key": 2, "value": {"$qword": 123456789012}}})");
-  Send(R"({"type": 719, "fields": {"key": 3, "value": {"$qword": 5}}})");
+  Send(R"({"type": 719, "fields": )" + QwordField(2, 123456789012) + "}");
+  Send(R"({"type": 719, "fields": )" + QwordField(3, 5) + "}");
   EXPECT_EQ(ctx.TotalXP, 4096.0);
   EXPECT_EQ(ctx.UnassignedXP, 123456789012.0);
   EXPECT_TRUE(hooks->chat.empty());
   // With flags 128 the listed qwords are applied in any order. With flags 127 they are not, and
   // TotalXP stays 9.
-  Event(19, R"("properties": {"flags": 128, "qwordCount": 2, "qwords": [
-      {"key": 2, "value": {"$qword": 7}}, {"key": 1, "value": {"$qword": 9}}]})");
+  Event(19, R"("properties": {"flags": 128, )" +
+                CountedList("qword", {QwordField(2, 7), QwordField(1, 9)}) + "}");
   EXPECT_EQ(ctx.TotalXP, 9.0);
   EXPECT_EQ(ctx.UnassignedXP, 7.0);
-  Event(19, R"("properties": {"flags": 127, "qwordCount": 1, "qwords": [
-      {"key": 1, "value": {"$qword": 100}}]})");
+  Event(19, R"("properties": {"flags": 127, )" + CountedList("qword", {QwordField(1, 100)}) + "}");
   EXPECT_EQ(ctx.TotalXP, 9.0);
 }
 
@@ -108,8 +125,8 @@
 
 TEST_F(GameMessagesTest, AllegianceUpdateFillsMonarchAndPatronWhereverTheCharacterStands) {
   // With three records, the first fills Monarch and the second fills Patron.
-  Event(32, R"("recordCount": 3, "records": [)" + Record(1, 100, "Queen") + "," +
-                Record(2, 200, "Pat") + "," + Record(1, 300, "Me") + "]");
+  Event(32, CountedList("record", {Record(1, 100, "Queen"), Record(2, 200, "Pat"),
+                                   Record(1, 300, "Me")}));
   EXPECT_EQ(ctx.Monarch.Name, "Queen");
   EXPECT_EQ(ctx.Monarch.GUID, 100);
   EXPECT_EQ(ctx.Monarch.Gender, 1);
@@ -121,28 +138,27 @@
   // The character second, or fewer records.
   ctx.CharacterID = 200;
   // With the character's id second, the record before it becomes the Patron.
-  Event(32, R"("recordCount": 2, "records": [)" + Record(1, 100, "Queen") + "," +
-                Record(2, 200, "Me") + "]");
+  Event(32, CountedList("record", {Record(1, 100, "Queen"), Record(2, 200, "Me")}));
   EXPECT_EQ(ctx.Patron.Name, "Queen");
   EXPECT_EQ(ctx.Patron.GUID, 100);
   ctx.Monarch.Name = "Old";
   // With a single record, the Monarch is refilled and the Patron is cleared. With zero records,
   // the Monarch is cleared too.
-  Event(32, R"("recordCount": 1, "records": [)" + Record(1, 100, "Queen") + "]");
+  Event(32, CountedList("record", {Record(1, 100, "Queen")}));
   EXPECT_EQ(ctx.Monarch.Name, "Queen");
   EXPECT_EQ(ctx.Patron.Name, "");
-  Event(32, R"("recordCount": 0, "records": [])");
+  Event(32, CountedList("record", {}));
   EXPECT_EQ(ctx.Monarch.Name, "");
   EXPECT_EQ(ctx.Monarch.XP, 0.0);
 }
 
 // Builds count fellow objects with ids 100 + i and names "F0", "F1" and so on.
-std::string Fellows(int count) {
-  std::string list;
+std::vector<std::string> Fellows(int count) {
+  std::vector<std::string> list;
   for (int i = 0; i < count; ++i) {
-    if (i) list += ",";
-    list += R"({"fellow": {"fellow": )" + std::to_string(100 + i) + R"(, "name": "F)" +
-            std::to_string(i) + R"(", "level": 10, "maxHealth": 1, "maxStam": 2, "maxMana": 3}})";
+    list.push_back(R"({"fellow": {"fellow": )" + std::to_string(100 + i) + R"(, "name": "F)" +
+                   std::to_string(i) +
+                   R"(", "level": 10, "maxHealth": 1, "maxStam": 2, "maxMana": 3}})");
   }
   return list;
 }
@@ -160,9 +176,8 @@
 }
 
 TEST_F(GameMessagesTest, AReportBeyondTwentySixMembersStoresWhatFitsAndStillCreates) {
-  Event(702, R"("fellowCount": 28, "leader": 100, "name": "Big", "open": false, "shareXP": true,
-      "fellows": [)" +
-                 Fellows(28) + "]");
+  Event(702, R"("leader": 100, "name": "Big", "open": false, "shareXP": true, )" +
+                 CountedList("fellow", Fellows(28)));
   // Of 28 fellows only 26 are stored, the last of them being id 125. Two chat lines report the
   // overflow, and FellowCreate still gets the full count of 28.
   EXPECT_EQ(ctx.Fellows[25].ID, 125);
